Reading or writing a whole bitmap repeats setup work on every scan line. Each row gets its own colour conversion, table included, and its own temporary span, although both are the same for the whole call. Reading bits that already have the buffer's own format also goes pel by pel, while writing copies such rows packed. Make a whole-bitmap transfer prepare its conversion once, and let reading take rows of the buffer's own format without converting them. The resulting pels, output bytes, colour tables and returned row counts must stay exactly as they are.

Both whole-bitmap functions are thin loops. `writeRows` calls `format.encode` once per row and `readRows` calls `format.decode` once per row. The loops themselves are fine, but the two per-row functions do far more than per-row work, because each of them starts from nothing on every call.

In `encode`, a row whose format differs from the buffer's allocates a `std::vector<ULONG>` as wide as the buffer and constructs a `PelConverter`. `decode` does the same for every row, and there the converter may be made from the caller's palette. Neither object depends on the row number, only on the two bit counts, the width and the palette, and all of these are fixed for the whole call.

The converter is the expensive part. `PelConverter` is meant to serve indexed sources through a table built once, but here "once" means once per row. If the target is indexed too, filling that table probably means a nearest-colour search for each entry, so a short row can cost more to prepare than to convert.

Take an 8-bit bitmap of 100 rows read into a 24-bit buffer. `readRows` reads 256 palette entries, and `decode` then constructs 100 converters from them, which comes to 25,600 table entries for one picture. With the converter made ahead of the row loop, the same call prepares 256 entries, and each pel is still looked up in the same way. An RGB source matched directly has no such table, so it gains only the saved allocations.

The second weakness is an asymmetry between the two directions. `encode` notices that the formats match and hands the row to `packRow`. `decode` has no such branch: it reads each pel, passes it through a converter that has nothing to change, collects the values in a span and calls `writeSpan`. `PelBuffer` declares no inverse of `packRow`, but `row`, `band` and `banded` are public, so that inverse can be written here.

I therefore want two file-local function templates, `encodeRows` and `decodeRows`, each converting a run of rows with one converter and one span. `writeRows` and `readRows` pass the whole run, while `encode` and `decode` pass a run of one row. That leaves a single copy of the conversion logic, and the public per-row functions keep their signatures and meaning.

The obvious alternative is to keep a converter as a member of `ScanLineFormat`. That changes the class declaration, and the object would then depend on the buffer it was last used with, which is a poor fit for something that only describes a layout. An overload of `encode` taking a converter would need a new declaration as well. Helpers in an unnamed namespace avoid both. They cannot reach the private `read` and `write`, so the members pass these in as small lambdas.

The inverse of `packRow` needs care, because the buffer promises that padding bits stay zero, whereas an application may leave anything in its own padding. A plain copy of all the bytes would let that garbage into the storage. So `unpackRow` copies only the bytes that pels fill completely, and masks the last byte when pels fill only part of it.

For instance, take a 4-bit row five pels wide with the bytes 0x12, 0x34, 0x5F. Today `read` yields 1, 2, 3, 4, 5 and never looks at the final F. In the new code the row has 20 bits, so two bytes are copied whole, four bits remain, and the third byte is stored as 0x5F masked with 0xF0, which is 0x50. The pels are the same five, and the padding is zero.

One-bit buffers are stored in bands of eight columns rather than by rows, with the leftmost pel of each band in the top bit. This matches the packed layout, so byte b of the row goes directly to position y of band b, and the same mask applies to the last band. In a 12-pel row, the first byte is stored whole and only the upper four bits of the second are kept.

The 32-bit format needs its own loop. Its fourth byte is zero in the buffer, while callers may put any value there, so copying the row as bytes would break that. Reading and storing each pel through `PackedPel<32>` keeps only the colour: the bytes 10 20 30 FF in hexadecimal give 0x302010, which is also what `read` gives today. The 8- and 24-bit formats have neither problem and reduce to a single `memcpy`.

The role of the palette must not shift. At present an indexed row of the buffer's own depth ignores PALETTE, and so does any RGB row. With equal depths handled first, what remains is simple: a source above 8 bits uses the converter between the two bit counts, and an indexed source uses the one made from the palette. A 24-bit row going into a 32-bit buffer, or the reverse, still goes through the converter, since its pels differ in size.

On the encoding side, each output row is still cleared before it is filled, because `write` ORs indexed pels into place and leaves the fourth byte of a 32-bit pel alone. I clear row by row inside the run, so rows beyond the available ones remain untouched. The callers in `PresentationSpace` refuse a negative start or count, so a run can be empty but not negative. An empty run prepares a converter it does not use, which is a small fixed cost with no visible effect.

Tests should compare whole-bitmap results with per-row results for each pair of formats, in both directions, since the two paths now share their code. For reading a buffer's own format, they should use widths that end inside a byte, such as 5 pels at 4 bits and 12 at 1 bit, with the source padding set to ones. They should then check the pels as well as the stored padding. A 32-bit source with a nonzero fourth byte and an equal-depth indexed source with an unusual palette complete the set.

@@ -1,17 +1,97 @@
 /*
  * Converts pel rows between a PelBuffer and packed bitmap bits in caller memory. writeRows and
  * readRows handle whole bitmaps: each builds a format from the header's bit count, limits the rows
- * to those the buffer has and then encodes or decodes one row at a time. The header is taken as it
- * stands there, so validInfo has to pass first, and the caller's storage must hold the rows and
- * the full colour table.
+ * to those the buffer has and then encodes or decodes them, with one converter for all the rows.
+ * The header is taken as it stands there, so validInfo has to pass first, and the caller's storage
+ * must hold the rows and the full colour table.
  */
 #include "platform/gpi/ScanLineFormat.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "platform/gpi/PackedPel.h"
 #include "platform/gpi/PelConverter.h"
 #include "platform/gpi/StandardPalette.h"
+
+namespace {
+
+// The inverse of PelBuffer::packRow: stores ROW, packed in the buffer's own
+// format, as row Y of PELS. Whatever ROW holds in its padding or in the
+// fourth byte of a 32-bit pel, the buffer gets zeros there.
+void unpackRow(const BYTE* row, PelBuffer& pels, LONG y)
+{
+    if (pels.bitCount() == 32) {
+        for (LONG x = 0; x < pels.width(); ++x)
+            PackedPel<32>::put(pels.row(y), x, PackedPel<32>::get(row, x));
+        return;
+    }
+    // 5 pels of 4 bits are 20 bits: 2 whole bytes and the upper 4 bits of a third.
+    size_t bits = static_cast<size_t>(pels.bitCount()) * static_cast<size_t>(pels.width());
+    size_t whole = bits / 8;
+    unsigned rest = static_cast<unsigned>(bits % 8);
+    if (pels.banded()) {
+        // Byte b of a packed row holds the same eight pels as band b does for this row.
+        for (size_t b = 0; b < whole; ++b)
+            pels.band(static_cast<LONG>(b * 8))[y] = row[b];
+    } else {
+        std::memcpy(pels.row(y), row, whole);
+    }
+    if (rest != 0) {
+        BYTE* last = pels.banded() ? pels.band(static_cast<LONG>(whole * 8)) + y : pels.row(y) + whole;
+        *last = static_cast<BYTE>(row[whole] & (0xFFu << (8 - rest)));
+    }
+}
+
+// Encodes ROWS rows of PELS from FIRST on into OUT, BYTES apart, as pels of
+// BITCOUNT bits; PUT(row, x, raw) stores one converted pel. The converter
+// and the span serve all the rows.
+template <class Put>
+void encodeRows(const PelBuffer& pels, LONG first, LONG rows, LONG bitCount, size_t bytes, BYTE* out, Put put)
+{
+    // The clearing of each row is needed beyond the padding: PUT ORs packed pels into the row and
+    // leaves the fourth byte of a 32-bit pel alone.
+    if (pels.bitCount() == bitCount) {
+        for (LONG i = 0; i < rows; ++i, out += bytes) {
+            std::memset(out, 0, bytes);
+            pels.packRow(first + i, out);
+        }
+        return;
+    }
+    PelConverter convert(pels.bitCount(), bitCount);
+    std::vector<ULONG> span(static_cast<size_t>(pels.width()));
+    for (LONG i = 0; i < rows; ++i, out += bytes) {
+        std::memset(out, 0, bytes);
+        pels.readSpan(0, first + i, pels.width(), span.data());
+        for (LONG x = 0; x < pels.width(); ++x)
+            put(out, x, convert(span[static_cast<size_t>(x)]));
+    }
+}
+
+// Decodes ROWS rows of BITCOUNT-bit pels, BYTES apart from IN on, into PELS
+// from row FIRST on; GET(row, x) gives the raw value of one pel.
+template <class Get>
+void decodeRows(const BYTE* in, size_t bytes, LONG bitCount, const std::vector<ULONG>& palette, PelBuffer& pels,
+                LONG first, LONG rows, Get get)
+{
+    // Rows of the buffer's own depth are stored without PALETTE, so indices are not matched by
+    // colour; PALETTE counts only for an indexed source of another depth.
+    if (bitCount == pels.bitCount()) {
+        for (LONG i = 0; i < rows; ++i, in += bytes)
+            unpackRow(in, pels, first + i);
+        return;
+    }
+    PelConverter convert = bitCount > 8 ? PelConverter(bitCount, pels.bitCount())
+                                        : PelConverter(palette, pels.bitCount());
+    std::vector<ULONG> span(static_cast<size_t>(pels.width()));
+    for (LONG i = 0; i < rows; ++i, in += bytes) {
+        for (LONG x = 0; x < pels.width(); ++x)
+            span[static_cast<size_t>(x)] = convert(get(in, x));
+        pels.writeSpan(0, first + i, pels.width(), span.data());
+    }
+}
+
+}  // namespace
 
 bool ScanLineFormat::supported(LONG planes, LONG bitCount)
 {
@@ -33,8 +113,8 @@
     ScanLineFormat format(info.cBitCount);
     size_t bytes = format.rowBytes(pels.width());
     LONG rows = rowsAvailable(pels, start, scans);
-    for (LONG row = 0; row < rows; ++row)
-        format.encode(pels, start + row, buffer + static_cast<size_t>(row) * bytes);
+    encodeRows(pels, start, rows, format.bitCount_, bytes, buffer,
+               [&format](BYTE* row, LONG x, ULONG raw) { format.write(row, x, raw); });
     format.writeColorTable(colorTable(info));
     return rows;
 }
@@ -45,8 +125,8 @@
     std::vector<ULONG> palette = format.readColorTable(colorTable(info));
     size_t bytes = format.rowBytes(pels.width());
     LONG rows = rowsAvailable(pels, start, scans);
-    for (LONG row = 0; row < rows; ++row)
-        format.decode(buffer + static_cast<size_t>(row) * bytes, palette, pels, start + row);
+    decodeRows(buffer, bytes, format.bitCount_, palette, pels, start, rows,
+               [&format](const BYTE* row, LONG x) { return format.read(row, x); });
     return rows;
 }
 
@@ -77,32 +157,14 @@
 // padding up to the row's end is zero.
 void ScanLineFormat::encode(const PelBuffer& pels, LONG y, BYTE* row) const
 {
-    size_t bytes = rowBytes(pels.width());
-    // The clearing is needed beyond the padding: write ORs packed pels into the row and leaves the
-    // fourth byte of a 32-bit pel alone.
-    std::memset(row, 0, bytes);
-    if (pels.bitCount() == bitCount_) {
-        pels.packRow(y, row);
-        return;
-    }
-    std::vector<ULONG> span(static_cast<size_t>(pels.width()));
-    pels.readSpan(0, y, pels.width(), span.data());
-    PelConverter convert(pels.bitCount(), bitCount_);
-    for (LONG x = 0; x < pels.width(); ++x)
-        write(row, x, convert(span[static_cast<size_t>(x)]));
+    encodeRows(pels, y, 1, bitCount_, rowBytes(pels.width()), row,
+               [this](BYTE* out, LONG x, ULONG raw) { write(out, x, raw); });
 }
 
 void ScanLineFormat::decode(const BYTE* row, const std::vector<ULONG>& palette, PelBuffer& pels, LONG y) const
 {
-    // An indexed row of the buffer's own depth is converted without PALETTE, so its indices are
-    // not matched by colour; PALETTE counts only when the depths differ or the buffer is RGB.
-    bool sameFormat = bitCount_ <= 8 ? bitCount_ == pels.bitCount() : !pels.indexed();
-    PelConverter convert = sameFormat || bitCount_ > 8 ? PelConverter(bitCount_, pels.bitCount())
-                                                       : PelConverter(palette, pels.bitCount());
-    std::vector<ULONG> span(static_cast<size_t>(pels.width()));
-    for (LONG x = 0; x < pels.width(); ++x)
-        span[static_cast<size_t>(x)] = convert(read(row, x));
-    pels.writeSpan(0, y, pels.width(), span.data());
+    decodeRows(row, rowBytes(pels.width()), bitCount_, palette, pels, y, 1,
+               [this](const BYTE* in, LONG x) { return read(in, x); });
 }
 
 size_t ScanLineFormat::colorCount() const
